In the dimension prefix dialog, a special code can only be inserted by clicking its button, which takes the focus away from the text being typed. Let the user insert a code from the keyboard: while typing in one of the four text combos, Ctrl+Shift plus the code's letter should act like that code's button and leave the focus in the combo. Ctrl+Shift+D, for example, inserts %D.

PreTranslateMessage is overridden in CDimPrefixDlg but only forwards to CDialog, so the dialog has no keys of its own for the special codes. The codes are reached through their buttons, and clicking a button takes the focus from the combo. A combo's text is committed when the combo loses the focus, so a user who types "M10" and then clicks the %D button has "M10" committed as a text before the code is added. It probably also enters the remembered list as an unfinished text. The user then has to go back to the combo to type on.

The table already holds what a shortcut needs. Each row of kSpecialCodes pairs a button id with a percent sign and one capital letter, and the eleven letters D, Q, B, S, H, I, A, P, G, W and T are all different. The key number of a letter key in WM_KEYDOWN is its capital letter, so CodeButtonOfKey can compare wParam with the second character of each code and give back the button id, or 0 when no row matches. A separate key table would have to be kept in step with this one. The cost is that a new row must bring an unused letter, and the comment on the function says so.

I choose Ctrl+Shift because Ctrl alone is already taken for some of these letters in edit fields: Ctrl+A commonly selects everything, and Ctrl+H and Ctrl+I produce the backspace and tab characters. Alt must be up, so that AltGr combinations, which report Ctrl and Alt together, still reach the field as characters. The override then calls OnCodeButton with the found id, so insertion and error reporting should stay the same as for a click. It returns TRUE, which keeps the key from being processed further as text.

The shortcut applies only when the message is for the combo in m_focusCombo or for a direct child of it, since the typing normally goes to the combo's inner edit window. With the focus on a button, the key goes to CDialog as before. That restriction matters: an inserted code is then followed by a later loss of focus from the combo, which commits the whole text. One thing still has to be checked, namely that the host passes keyboard messages to this modeless dialog's PreTranslateMessage ahead of its own accelerators.

Take a prefix field with "M10" and the caret at the end. Today Ctrl+Shift+D arrives with wParam 0x44 and is simply forwarded to CDialog, so no code is inserted. With the change, 0x44 matches "%D", button 1702 is found, and the field should become "M10%D" with the focus still in the combo. Ctrl+Shift+E arrives as 0x45, matches no row and is forwarded as now. A test should pin down both keys, the same D key with Ctrl missing or Alt held, and the D shortcut while a button has the focus.

@@ -62,6 +62,15 @@
     {20294, L"IDB_FXCR7_SC", L"%A"}, {20293, L"IDB_FXCR8_SC", L"%P"}, {20295, L"IDB_FXCR9_SC", L"%G"},
     {20296, L"IDB_FXC10_SC", L"%W"}, {20297, L"IDB_FXC11_SC", L"%T"}};
 
+// The button whose code has the letter of the key, or 0 when no code has it. The key number of a
+// letter is its capital, as the codes are written. A new row needs a letter of its own, or its
+// code cannot be reached from the keyboard.
+UINT CodeButtonOfKey(WPARAM key) {
+  for (const SpecialCode& code : kSpecialCodes)
+    if (static_cast<WPARAM>(code.code[1]) == key) return code.button;
+  return 0;
+}
+
 // The order in which the history of the four texts is loaded and saved.
 constexpr UINT kHistoryOrder[] = {IDC_PREFIX_TEXT, IDC_SUFFIX_TEXT, IDC_SUPERFIX_TEXT, IDC_SUBFIX_TEXT};
 // The order in which Apply commits the four texts.
@@ -202,7 +211,23 @@
   return S_OK;
 }
 
+// Ctrl+Shift and the letter of a special code, pressed in a text combo, do the same as the code's
+// button, but the focus stays in the combo. Example: Ctrl+Shift+D inserts %D. Ctrl alone would
+// collide with keys of the edit field (Ctrl+A, Ctrl+H, Ctrl+I); Alt has to be up because AltGr
+// reports Ctrl and Alt together.
 BOOL CDimPrefixDlg::PreTranslateMessage(MSG* msg) {
+  if (msg->message == WM_KEYDOWN && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0 &&
+      GetKeyState(VK_MENU) >= 0) {
+    const UINT button = CodeButtonOfKey(msg->wParam);
+    const CWnd* combo = GetDlgItem(m_focusCombo);
+    // The keys go to the edit field inside the combo or to the combo itself. With the focus
+    // elsewhere in the dialog they keep their usual meaning.
+    if (button != 0 && combo &&
+        (msg->hwnd == combo->GetSafeHwnd() || ::GetParent(msg->hwnd) == combo->GetSafeHwnd())) {
+      OnCodeButton(button);
+      return TRUE;
+    }
+  }
   return CDialog::PreTranslateMessage(msg);
 }
 
